The main menu's tests reach its commands only through an installed or attached menu bar, and several promises go unchecked. Please cover these:
- `perform` called directly for the window commands, What's New and Close.
- `listWindows` called repeatedly on a menu that has an item of its own.
- `attach` on a window that has no layout.
- Minimize and Copy as menu items.
- Ctrl+C in the attached downloads list.

A regression in any of these could pass unnoticed today. The existing checks must all stay, and the repeated reading of bar titles and menu entries should be written once.

The opening comment of this test file describes how its tests work: the data tests walk the structs, and the others find an action by its title, trigger it or press its key, and read the effect. So the Qt side of the menu is always approached through a bar. `MainMenu` also declares `perform` and `listWindows` as functions in their own right, and its contract for `attach` covers a window with no layout. Those are promises to callers, and they deserve checks that do not depend on a bar having been built first.

The cost of the gap is mostly one of diagnosis and reach. If `listWindows` stops clearing what an earlier call left, a test that goes through the View menu can notice, but it cannot say whether `listWindows` or its wiring is at fault. If `attach` breaks for a window without a layout, the attached test says nothing, because it checks `column->menuBar()` and therefore always has a layout. I want one small test for each of these promises, so that a failure names its cause.

Before adding tests I want to remove a repetition that they would otherwise make worse. The same loop that collects plain titles from a bar stands in the test of the application's commands and again in the attached test, each time followed by the same five expected names. A third test of a bar would need a third copy. A free function, `barTitles`, placed beside `plain`, serves all of them, and the expectations keep their values.

The same holds for reading a menu. The fixture's `windowMenu()` emits `aboutToShow` and then renders each action as a title, with "---" for a separator and "*" before a checked entry. The rendering has nothing to do with the fixture, but as long as it lives inside that member, a test with a bare `QMenu` cannot use it. I move it to `entriesOf`, which takes any menu, and `windowMenu()` keeps the part that is its own: refreshing the View menu. It returns the same strings as before, so its callers need no change.

For `perform` I considered looping over every item of `menus()` and performing each one. That would include Quit, which acts on the whole test process, and the edit commands, which need a focused widget to mean anything. A short explicit list is clearer: About, Show Downloads, New Download and Settings, in an order that differs from the one the installed test triggers them in. The recorder should then hold "settings about", "downloads", "add" and "settings general". With the calls made directly on a plain `QWidget`, the result depends on `perform` alone.

What's New is the odd one among the window commands, since it goes to the callback and not to the window opener. The test therefore checks that the counter is still 0 after the four other commands. It then performs What's New and expects the counter at 1 with the recorder still holding four entries. Close comes last: the window is visible before it and not visible after it, which shows that the `QWidget` handed to `perform` is the one acted on.

For `listWindows` the important property is repetition. Its contract says that the entries of an earlier call go first, which means they are taken out before new ones are appended. I give a bare menu one action, "Own", and call the function with no window open. The entries should be just "Own", because a separator with nothing after it would be a stray line.

Then two titled windows are shown and numbered, and the second is made active. One call should give "Own", "---", "First", "*Second". A second call with nothing changed should give exactly the same four strings. If the earlier entries were not removed, the menu would grow to seven entries, and the comparison would show it at once. The test finishes by hiding both windows and expecting "Own" alone, so the separator has to go together with the entries.

I hide both windows at the end, not just one, for a reason. When only the active window is hidden, whether the remaining one becomes active may depend on the platform plugin, and then the check mark on "First" would be a matter of luck. With both hidden there is nothing left to be checked, and the expectation follows from the contract alone. I also set the active window explicitly before the first full listing, as the attached test already does before it presses keys.

The case without a layout mirrors the attached test and uses a `QLineEdit` as a direct child of the window. The bar's parent must be the window, its titles must be the usual five, and once the window is shown the bar must be visible with `y()` equal to 0, which is how I read "at its top edge". I leave its width and height unchecked, because the contract says nothing exact about them. Ctrl+J sent to the field must then open the downloads, which proves that the shortcuts work from a child of the window.

Minimize and Copy fit the fixture as it stands. Minimize should leave the window minimized yet still visible in Qt's sense, and that distinguishes it from Close, which the neighbouring test ends with. Both are commands whose wrong target would be easy to miss by reading the menu table.

For Copy, checking only that the field keeps its text would also pass if the command did nothing. So the field starts as "a.zip", gets Select All and Copy, and must still read "a.zip". Then `edit->end(false)` drops the selection and puts the cursor at the end, and Paste must give "a.zipa.zip". With a dead Copy, Paste would insert whatever the clipboard held before, or nothing. I prefer this to reading the clipboard directly, since it stays with what a user sees.

The attached test already counts `pasteRequested` to show that Ctrl+V is answered once, although both the menu and the list know the key. Ctrl+C is in the same position: `DownloadsList` offers `copy()` as an invokable that emits `copyRequested`, and its own keys cover copying too. A count of 1 after one key press rules out both a lost key and a double answer. I take the count in the same test, after the paste check, and check the paste count again so that Ctrl+C is not mistaken for a paste.

Nothing in the program has to change for this, and no new include is needed, since the tests use only Qt classes and helpers that the file already works with. The opening comment does need to be brought up to date, because it would no longer be true that all the tests beyond the data ones go through an action. I say there that two of them call `perform()` and `listWindows()` directly, and I keep its explanation of why the edit commands need focus.

@@ -1,10 +1,11 @@
 /*
  * Checks the main menu first as plain data, the menus and items that MainMenu::menus() returns,
  * and then as Qt actions that install() puts on a menu bar or attach() on a plain window. The data
- * tests walk the returned structs. The others find an action by the title it shows, trigger it or
- * press its key, and read the effect from a WindowsRecorder, a counter or the widget itself. Edit
- * commands go by the focus widget, so the tests that trigger them first show and activate the
- * window, set the focus and run the event loop.
+ * tests walk the returned structs. Most others find an action by the title it shows, trigger it or
+ * press its key, and read the effect from a WindowsRecorder, a counter or the widget itself. Two
+ * call perform() and listWindows() directly, with no menu bar. Edit commands go by the focus
+ * widget, so the tests that trigger them first show and activate the window, set the focus and run
+ * the event loop.
  */
 #include "RillvaneUI/MainMenu/MainMenu.h"
 
@@ -49,6 +50,24 @@
     // Every "&" goes, so a literal one, doubled in the action's text, is lost too. A tab and the
     // key hint after it stay, and callers must include them in the title they look up.
     return QString(action.text()).remove(QLatin1Char('&'));
+}
+
+// The titles on a menu bar, in order.
+std::vector<std::string> barTitles(const QMenuBar& bar) {
+    std::vector<std::string> titles;
+    for (const QAction* menu : bar.actions()) {
+        titles.push_back(plain(*menu).toStdString());
+    }
+    return titles;
+}
+
+// A menu's entries as they stand: titles, "---" for separators, "*" before a checked one.
+std::vector<std::string> entriesOf(const QMenu& menu) {
+    std::vector<std::string> entries;
+    for (const QAction* item : menu.actions()) {
+        entries.push_back(item->isSeparator() ? "---" : (item->isChecked() ? "*" : "") + plain(*item).toStdString());
+    }
+    return entries;
 }
 
 TEST(MainMenuTest, MenusItemsAndKeys) {
@@ -193,12 +212,7 @@
         // refreshes them without opening a popup, which would need a pointer or keys to close.
         QMenu* shown = menu("View");
         emit shown->aboutToShow();
-        std::vector<std::string> entries;
-        for (QAction* item : shown->actions()) {
-            entries.push_back(item->isSeparator() ? "---"
-                                                  : (item->isChecked() ? "*" : "") + plain(*item).toStdString());
-        }
-        return entries;
+        return entriesOf(*shown);
     }
 
     // Looks through the menus in bar order and returns the first item with this title. Window
@@ -227,11 +241,7 @@
 };
 
 TEST_F(InstalledMenuTest, TheApplicationsCommandsOpenTheirWindows) {
-    std::vector<std::string> menus;
-    for (QAction* menu : window.menuBar()->actions()) {
-        menus.push_back(plain(*menu).toStdString());
-    }
-    EXPECT_EQ(menus, (std::vector<std::string>{"File", "Edit", "View", "Settings", "Help"}));
+    EXPECT_EQ(barTitles(*window.menuBar()), (std::vector<std::string>{"File", "Edit", "View", "Settings", "Help"}));
     // "What's New" goes to the callback and not to the windows, so five triggers leave four
     // entries in the recorder, in the order they were triggered.
     for (const char* title : {"Settings…", "About Rillvane", "New Download…", "Show Downloads", "What's New"}) {
@@ -372,11 +382,7 @@
     EXPECT_EQ(column->menuBar(), &bar) << "above the content, outside its margins";
     // A native bar could be handed to the desktop and shown outside the window.
     EXPECT_FALSE(bar.isNativeMenuBar());
-    std::vector<std::string> menus;
-    for (QAction* menu : bar.actions()) {
-        menus.push_back(plain(*menu).toStdString());
-    }
-    EXPECT_EQ(menus, (std::vector<std::string>{"File", "Edit", "View", "Settings", "Help"}));
+    EXPECT_EQ(barTitles(bar), (std::vector<std::string>{"File", "Edit", "View", "Settings", "Help"}));
 
     // The keys work anywhere in the window; Ctrl+V, now the Edit menu's, still pastes in the Downloads list.
     window.show();
@@ -393,6 +399,33 @@
     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(windows.opened, (std::vector<std::string>{"add", "downloads", "settings general"}));
     EXPECT_EQ(pastes, 1);
+
+    // Ctrl+C is known to both the menu and the list as well, and is answered once too.
+    int copies = 0;
+    QObject::connect(list, &DownloadsList::copyRequested, [&copies] { ++copies; });
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(pastes, 1);
+}
+
+// Without a layout there is no menu bar place to fill, so the bar is a plain child at the window's top edge.
+TEST(AttachedMenuTest, AWindowWithoutALayoutGetsTheMenusAtItsTopEdge) {
+    QApplication& application = TestSupport::widgetApplication();
+    (void)application;
+    WindowsTesting::WindowsRecorder windows;
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    QMenuBar& bar = MainMenu::attach(window, MainMenu::Targets{windows, {}});
+    EXPECT_EQ(bar.parentWidget(), &window);
+    EXPECT_EQ(barTitles(bar), (std::vector<std::string>{"File", "Edit", "View", "Settings", "Help"}));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.y(), 0);
+    QTest::keyClick(field, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(windows.opened, (std::vector<std::string>{"downloads"}));
 }
 
 TEST_F(InstalledMenuTest, EditCommandsReachTheFocusedField) {
@@ -421,6 +454,80 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(InstalledMenuTest, CopyLeavesTheFieldAloneAndFeedsPaste) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    edit->setText("a.zip");
+    action("Select All")->trigger();
+    action("Copy")->trigger();
+    EXPECT_EQ(edit->text().toStdString(), "a.zip");
+    // Drops the selection, so that Paste adds to the text instead of replacing it.
+    edit->end(false);
+    action("Paste")->trigger();
+    EXPECT_EQ(edit->text().toStdString(), "a.zipa.zip");
+}
+
+TEST_F(InstalledMenuTest, MinimizeKeepsTheWindowOpen) {
+    window.show();
+    action("Minimize")->trigger();
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(PerformTest, CommandsReachTheTargetsAndTheWindowWithoutAMenuBar) {
+    QApplication& application = TestSupport::widgetApplication();
+    (void)application;
+    WindowsTesting::WindowsRecorder windows;
+    int whatsNewShown = 0;
+    const MainMenu::Targets targets{windows, [&whatsNewShown] { ++whatsNewShown; }};
+    QWidget window;
+    window.show();
+    for (const Action command : {Action::about, Action::showDownloads, Action::newDownload, Action::settings}) {
+        MainMenu::perform(command, targets, window);
+    }
+    EXPECT_EQ(windows.opened, (std::vector<std::string>{"settings about", "downloads", "add", "settings general"}));
+    EXPECT_EQ(whatsNewShown, 0);
+    MainMenu::perform(Action::whatsNew, targets, window);
+    EXPECT_EQ(whatsNewShown, 1);
+    EXPECT_EQ(windows.opened.size(), 4U) << "What's New goes to the callback alone";
+    EXPECT_TRUE(window.isVisible());
+    MainMenu::perform(Action::close, targets, window);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Each call replaces what the one before it listed and leaves the menu's own items in place.
+TEST(ListWindowsTest, CalledAgainItListsEachWindowOnce) {
+    QApplication& application = TestSupport::widgetApplication();
+    (void)application;
+    QMenu menu;
+    menu.addAction("Own");
+    MainMenu::listWindows(menu);
+    EXPECT_EQ(entriesOf(menu), (std::vector<std::string>{"Own"})) << "no window open";
+    QWidget first;
+    first.setWindowTitle("First");
+    first.show();
+    WindowNumbers::of(first);
+    QWidget second;
+    second.setWindowTitle("Second");
+    second.show();
+    WindowNumbers::of(second);
+    QApplication::processEvents();
+    QApplication::setActiveWindow(&second);
+    const std::vector<std::string> listed{"Own", "---", "First", "*Second"};
+    MainMenu::listWindows(menu);
+    EXPECT_EQ(entriesOf(menu), listed);
+    MainMenu::listWindows(menu);
+    EXPECT_EQ(entriesOf(menu), listed) << "listed again";
+    // With both windows gone the separator goes as well.
+    first.hide();
+    second.hide();
+    MainMenu::listWindows(menu);
+    EXPECT_EQ(entriesOf(menu), (std::vector<std::string>{"Own"}));
+}
+
 } // namespace
 } // namespace RillvaneUI
 
